One-pixel lines on the canvas cost work and memory for their whole length, even where nearly all of that length lies outside the canvas. When the two ends are more than an int apart in device pixels, the arithmetic overflows and the line comes out wrong. A filled box with corners that far apart gets a wrong size in the same way. Drawing such lines should cost no more than the canvas is large, and both shapes should be computed correctly. The pixels of ordinary lines, including the dot pattern of dotted ones, must stay exactly as they are.

DrawLayerLine maps both ends to device pixels, takes dx and dy as int differences, and then walks every pixel from start to end. Each pixel goes into a thread_local vector, which is handed to drawPoints in one call. Nothing in that loop asks whether a pixel lies on the canvas. The work and the vector therefore grow with the length of the line, and since clear() keeps the capacity, one very long line leaves a large buffer behind.

A horizontal line from (-1000000, 10) to (1000000, 10) on a canvas 800 pixels wide shows the cost, taking one logical unit as one device pixel. The present loop runs 2,000,000 times and stores 2,000,000 points, about 16 MB with two 4-byte ints in each QPoint, although 800 of them can be seen. The result is right, but the effort has no relation to what appears.

With larger distances the result itself goes wrong. From x = -1500000000 to x = 1500000000 the difference is 3,000,000,000, which does not fit in an int. Signed overflow is undefined; if it wraps, abs gives 1,294,967,296, so the loop tries to store over a billion points and still stops long before column 0. Even when the difference fits, 2 * err overflows once err passes about 1.07 billion. InclusiveBox has the same weakness: r - l + 1 is evaluated as an int before it becomes part of the QRectF, so these corners can produce a negative width.

The simplest remedy would be to keep the loop and skip pixels outside the canvas before push_back. That bounds the vector, but the loop still runs for the full length, and err would need widening as well. Clipping the two end points first and then running Bresenham between them is worse, because the rounded clipped ends give a slightly different slope. Some pixels would shift by one, and an exclusive-or line has to hit the same pixels every time. I want the original line, entered at a later step.

That is possible because Bresenham's position has a closed form. The longer axis advances by one at every step. After i of n steps, the other axis has moved i * m / n, where m is its total distance, rounded to the nearest whole number with exact halves rounded down. I checked the half case against the comparisons in the loop: the shorter axis advances only on a strict inequality, so a tie stays behind. For the line from (0,0) to (4,2), the steps 0 to 3 give 0, 0.5, 1 and 1.5, which round to 0, 0, 1 and 1. Those are the pixels (0,0), (1,0), (2,1) and (3,1) that the present comment lists.

StepsInside therefore works out which steps have their long-axis coordinate between 0 and size - 1, for a line running in either direction, and the loop visits just those. In the 800-pixel example the steps run from 1000000 up to but not including 1000800, so 800 points are stored. The line 3,000,000,000 pixels long starts at step 1500000000 and also stores 800 points. I clip along the long axis only, which already limits the loop to the width or height of the canvas; a pixel that lies outside on the other axis is still left to Qt, as it is today.

The step number i still counts from the true start of the line, and that matters for dotted lines. The test i % 6 keeps its phase, so in the first example column 0 falls on step 1000000, whose remainder is 4, and is a gap both before and after the change. Counting from the canvas edge instead would move the dots. The end point is still left out, because the last step is capped at n.

The integer widths need care. The differences become 64-bit, and each of them is below 2^32 since the ends are ints. The product of i and m therefore fits in an unsigned 64-bit value, but twice the product might not. CrossSteps for that reason divides first and then compares twice the remainder with n. When both ends fall on the same pixel, n is 0, the step range is empty and the division is never reached. In InclusiveBox it is enough to do the subtraction in double, which holds every int exactly.

The price is one 64-bit division per visible pixel in place of a few additions. With the loop bounded by the canvas I accept that, and the drawing benchmark, which calls GfxDrawLine, can show whether it matters. The comment above the empty check also needs to change, since a line that lies wholly beyond the canvas can now leave the vector empty too. The canvas size comes from the painter's own device, so no caller has to supply anything.

Tests should compare the new pixels with a plain Bresenham walk for shallow, steep, diagonal and reversed lines, including ones with exact halves such as (0,0) to (4,2). Others should cross the canvas from far outside in both directions, solid and dotted, and check the dot phase at the edge. Drawing a far-reaching exclusive-or line twice should restore the image. A filled box from -1500000000 to 1500000000 on both axes should cover the canvas; Qt probably clips so large a rectangle properly, but that test would settle it.

@@ -11,11 +11,13 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "common/devicecontext.h"
@@ -132,7 +134,8 @@
 QRectF InclusiveBox(int x1, int y1, int x2, int y2) {
     const int l = std::min(x1, x2), r = std::max(x1, x2);
     const int t = std::min(y1, y2), b = std::max(y1, y2);
-    return QRectF(l, t, r - l + 1, b - t + 1);
+    // Subtracted as double: corners far outside the canvas may be further apart than an int holds.
+    return QRectF(l, t, static_cast<double>(r) - l + 1, static_cast<double>(b) - t + 1);
 }
 
 // An exclusive-or goes through the raster engine only.
@@ -148,6 +151,28 @@
 
 // The device pixel of a logical point, rounded as the mapping of the pass puts it.
 QPoint DevicePixel(const QTransform& t, int x, int y) { return t.map(QPointF(x, y)).toPoint(); }
+
+// Steps of a line, from first up to but not including last; none if last <= first.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The steps of an n-step line that lie within 0 .. size - 1 on its longer axis, where it moves by
+// one pixel at every step, upwards from start if forward and downwards otherwise.
+StepRange StepsInside(std::int64_t start, bool forward, std::int64_t n, std::int64_t size) {
+    const std::int64_t first = forward ? -start : start - (size - 1);
+    const std::int64_t last = forward ? size - start : start + 1;
+    return {std::max<std::int64_t>(first, 0), std::min(last, n)};
+}
+
+// How far a line has moved on its shorter axis after i of n steps, if it moves m in all: i * m / n
+// to the nearest whole number, halves down. All three are below 2^32, so the product fits.
+std::int64_t CrossSteps(std::uint64_t i, std::uint64_t m, std::uint64_t n) {
+    const std::uint64_t product = i * m;
+    const std::uint64_t rest = product % n;
+    return static_cast<std::int64_t>(product / n + (2 * rest > n ? 1 : 0));
+}
 
 // A line with the pen of the layer. On the canvas a one-pixel pen sets the pixels from the
 // start to the end point itself: Qt leaves out the end with the larger coordinate, not the
@@ -163,30 +188,31 @@
     const QTransform t = p.worldTransform();
     const QPoint s = DevicePixel(t, x1, y1);
     const QPoint e = DevicePixel(t, x2, y2);
-    const int dx = std::abs(e.x() - s.x()), dy = std::abs(e.y() - s.y());
+    // In 64 bits, because two device coordinates may be further apart than an int holds.
+    const std::int64_t dx = std::abs(static_cast<std::int64_t>(e.x()) - s.x());
+    const std::int64_t dy = std::abs(static_cast<std::int64_t>(e.y()) - s.y());
     const int sx = e.x() > s.x() ? 1 : -1, sy = e.y() > s.y() ? 1 : -1;
     // The pixel count leaves the end point out, so joined lines do not paint their common point
     // twice, which would cancel it under exclusive or.
-    const int n = std::max(dx, dy);
+    const std::int64_t n = std::max(dx, dy);
     const bool dotted = g_layer.penStyle == PenStyle::Dotted;
+    // Only the steps within the canvas are visited, however long the line is.
+    const bool alongX = dx >= dy;
+    const StepRange steps = alongX ? StepsInside(s.x(), sx > 0, n, p.device()->width())
+                                   : StepsInside(s.y(), sy > 0, n, p.device()->height());
     thread_local std::vector<QPoint> pixels;
     pixels.clear();
-    // Bresenham's method: err decides whether x, y or both advance. From (0,0) to (4,2) it sets
+    // The pixels of Bresenham's method, each computed from its step number, which counts from the
+    // start of the line so that clipping moves neither pixels nor dots. From (0,0) to (4,2) it sets
     // (0,0), (1,0), (2,1) and (3,1); the end (4,2) is left out.
-    int x = s.x(), y = s.y(), err = dx - dy;
-    for (int i = 0; i < n; ++i) {
-        if (!dotted || i % 6 < 3) pixels.push_back(QPoint(x, y));  // 3 on, 3 off
-        const int e2 = 2 * err;
-        if (e2 > -dy) {
-            err -= dy;
-            x += sx;
-        }
-        if (e2 < dx) {
-            err += dx;
-            y += sy;
-        }
-    }
-    // A line whose two ends fall on the same pixel draws nothing.
+    for (std::int64_t i = steps.first; i < steps.last; ++i) {
+        if (dotted && i % 6 >= 3) continue;  // 3 on, 3 off
+        const std::int64_t cross = CrossSteps(i, alongX ? dy : dx, n);
+        const std::int64_t x = s.x() + sx * (alongX ? i : cross);
+        const std::int64_t y = s.y() + sy * (alongX ? cross : i);
+        pixels.push_back(QPoint(static_cast<int>(x), static_cast<int>(y)));
+    }
+    // A line whose two ends fall on the same pixel, or that lies beyond the canvas, draws nothing.
     if (pixels.empty()) return;
     // The points are already device pixels, so the mapping must be off while they are drawn. The
     // pen is solid because the gaps of a dotted line were left out above.
